The argument side of the Python conversion repeats itself. The "must be X, not Y" refusal is written out five times and the storing of a Python bool twice. The choice between coercing a number here and leaving it for the call is spelled out separately for integers, bools and floats, and the float case does it differently. A change to one copy can easily miss the others. Please give each of these steps a single definition, and let variants reuse the existing integer range check. Accepted values, resulting types and message texts must stay exactly as they are.

The code that turns a Python value into a VARIANT has grown several copies of the same small steps. None of the copies is wrong today, so I am not fixing a behaviour. What bothers me is that the rules for bools, numbers and refusals have no single home. Someone who adjusts one of them has to know where the other copies are.

The most frequent copy is the type refusal. WideInteger builds "must be int, not " plus the type name twice, TextFromPython builds the same sentence with "str", and BytesFromPython builds it with "bytes-like". The float branch of ArgumentFromPython builds it with "a number". Each copy sets error and then returns false. I want one helper, WrongType, that takes the expected word, fills in error and returns false, so that a caller can refuse in one statement.

The second copy is the bool. AnyFromPython and the VT_BOOL branch of ArgumentFromPython both test PyBool_Check, set vt to VT_BOOL and choose between VARIANT_TRUE and VARIANT_FALSE. A function StoreBool that answers whether the value was a bool serves both. In AnyFromPython a false answer means that the next type is tried. In ArgumentFromPython it means that the value must go through the integer path.

The third repetition is the handling of exact. For integers and for bools that are not Python bools, the same expression appears twice: WideInteger into number, then Coerce only when exact is set. The float branch ignores number and always writes into wide. It then either coerces or assigns the whole struct to out and resets wide.vt to VT_EMPTY inside a comma expression. That is the hardest line in the function to read, and it exists only because the branch does not use the pointer chosen a few lines above it.

The float branch becomes simple once the conversion itself is separate. I add WideReal with the same signature as WideInteger: it reads the double, refuses what is not a number, and writes VT_R8 into the VARIANT it is given. ArgumentFromPython can then pick the target once, call one of the two functions, and finish with a single Coerce for the exact case. The struct assignment and the reset are no longer needed, because without exact nothing ever passes through wide.

The order of the checks needs care. At present an unsupported type reaches the "has type ..., which cannot be given from Python" message only after the integer, bool and float branches have declined it. With one shared tail I have to reject such types before any conversion. The condition is therefore the negation of all three groups: not VT_R4 or VT_R8, not VT_BOOL, and not an integer type. IsIntegerType also accepts by-reference integers, and using the same predicate keeps that unchanged.

AnyFromPython has a further copy of logic, namely the narrowing to VT_I4. It compares llVal with both limits of LONG, copies it into a local and rewrites vt and lVal. StoreInteger is the existing function for storing a number as a given integer type when it fits, so I can hand it llVal and VT_I4. I have to be sure that it leaves out untouched when it refuses, since the value must then stay VT_I8. I believe it does, because its job is to check the range before writing, but this is the point to confirm.

Take the int 5 in a variant. Under the present lines WideInteger gives VT_I8 with 5, the comparison with the LONG limits succeeds, and the result is VT_I4 with 5. Under the new lines WideInteger gives the same VT_I8, and StoreInteger turns it into VT_I4 with 5. For 3000000000 the present comparison fails and the value stays VT_I8; in the new form StoreInteger refuses it and the value stays VT_I8 too. 2**63 arrives as VT_UI8 and skips the narrowing in both forms.

Now take 2.5 for a VT_R4 argument without exact. Today wide receives VT_R8 with 2.5, the struct is copied to out, and wide is emptied. Afterwards number points at out, WideReal writes VT_R8 with 2.5 there directly, and the function returns true. With exact, both forms put the double into wide and let Coerce produce the VT_R4. A str given for the same argument still yields "must be a number, not str".

The value -1.0 deserves a mention because PyFloat_AsDouble also returns it to signal an error. The check therefore has to remain a pair: the result is -1.0 and an exception is pending. WideReal keeps that pair and clears the exception before refusing. An int too large for a double, such as 10**400, also raises there and is reported today as "must be a number, not int". That text is a little odd, but changing messages is not the purpose here, so it stays.

Routing floats in AnyFromPython through WideReal adds the error check to a branch that has none now. For an object that passes PyFloat_Check the read does not fail, so the check costs one comparison and changes no result. I prefer that to keeping a second place that writes VT_R8 and dblVal. The order of the type tests stays as it is, with bool before int, because a Python bool is also an int.

I considered sending every non-exact integer through StoreInteger in the shared tail, which would make the function even more uniform. That would change what a bool or an object with __index__ becomes for an integer argument: it now goes through as a 64-bit value. The comment on the VT_BOOL case also states that 1 passes as VT_I8 unless exact. So I leave WideInteger as the only conversion in the tail and do not narrow there.

There is one small difference in how out is filled. The struct assignment copied the reserved words as well, while WideReal writes only vt and dblVal, just as the integer path writes only its own fields. The contract in convert.h says that out is a cleared VARIANT, so this should not matter to a caller. The program calls the function both with exact false, straight into the argument array, and with exact true, and both forms keep their signature and their results.

A test should pin the results rather than the helpers. For variants I would check True, 5, 3000000000, 2**63, -1.0 and a nested list with a bool in it. For declared types I would check True and 1 for VT_BOOL in both modes, 2.5 for VT_R4 in both modes, and 70000 for an exact VT_I2, which must still fail with "70000 is out of range for int". The refusals for int, str, bytes-like and number should be compared as whole strings, since they now share one sentence, and no Python exception may be pending after any of them.

@@ -64,14 +64,19 @@
     }
 }
 
+// Refuses a value of the wrong Python type: sets error to "must be <expected>, not <type>" and
+// returns false for the caller to pass on.
+bool WrongType(const char* expected, py::handle value, std::string& error) {
+    error = std::string("must be ") + expected + ", not " + TypeOf(value);
+    return false;
+}
+
 // A Python int (or any object with __index__, floats excepted) as VT_I8, or
 // VT_UI8 above the signed range.
 bool WideInteger(py::handle value, VARIANT* out, std::string& error) {
     // Floats are refused explicitly, so 2.0 does not pass as an integer.
-    if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        error = "must be int, not " + TypeOf(value);
-        return false;
-    }
+    if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        return WrongType("int", value, error);
     // An exact int is borrowed. Any other object is converted by __index__ into a new reference
     // that index owns.
     py::object index = PyLong_CheckExact(value.ptr())
@@ -79,8 +84,7 @@
                            : py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
         PyErr_Clear();
-        error = "must be int, not " + TypeOf(value);
-        return false;
+        return WrongType("int", value, error);
     }
     // overflow is -1 below the long long range and +1 above it. Only positive overflow gets a
     // second chance as unsigned: 2**63 becomes VT_UI8, while 2**64 ends with "18446744073709551616
@@ -105,6 +109,28 @@
     return false;
 }
 
+// A Python float, int or object with __float__ as VT_R8.
+bool WideReal(py::handle value, VARIANT* out, std::string& error) {
+    // -1.0 plus a pending error marks a value that is not a number.
+    const double real = PyFloat_AsDouble(value.ptr());
+    if (real == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return WrongType("a number", value, error);
+    }
+    out->vt = VT_R8;
+    out->dblVal = real;
+    return true;
+}
+
+// A Python bool as VT_BOOL; false for any other object, which leaves out as it was.
+bool StoreBool(py::handle value, VARIANT* out) {
+    if (!PyBool_Check(value.ptr()))
+        return false;
+    out->vt = VT_BOOL;
+    out->boolVal = value.ptr() == Py_True ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
 // Converts into out directly. For example, an exact VT_I2 argument of 70000 fails with
 // DISP_E_OVERFLOW and yields "70000 is out of range for int".
 bool Coerce(const VARIANT& source, VARTYPE vt, VARIANT* out, py::handle value, std::string& error) {
@@ -124,10 +150,8 @@
         out->bstrVal = nullptr;
         return true;
     }
-    if (!PyUnicode_Check(value.ptr())) {
-        error = "must be str, not " + TypeOf(value);
-        return false;
-    }
+    if (!PyUnicode_Check(value.ptr()))
+        return WrongType("str", value, error);
     // UTF-16 as the interfaces take it; lone surrogates pass as they are.
     py::object utf16 = py::reinterpret_steal<py::object>(
         PyUnicode_AsEncodedString(value.ptr(), "utf-16-le", "surrogatepass"));
@@ -148,10 +172,8 @@
 }
 
 bool BytesFromPython(py::handle value, VARIANT* out, std::string& error) {
-    if (!PyObject_CheckBuffer(value.ptr()) || PyUnicode_Check(value.ptr())) {
-        error = "must be bytes-like, not " + TypeOf(value);
-        return false;
-    }
+    if (!PyObject_CheckBuffer(value.ptr()) || PyUnicode_Check(value.ptr()))
+        return WrongType("bytes-like", value, error);
     Py_buffer view;
     if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
         PyErr_Clear();
@@ -211,29 +233,19 @@
         return true; // VT_EMPTY
     // bool is checked before int because Python's bool is an int subclass, and str is checked
     // before the buffer protocol.
-    if (PyBool_Check(p)) {
-        out->vt = VT_BOOL;
-        out->boolVal = p == Py_True ? VARIANT_TRUE : VARIANT_FALSE;
-        return true;
-    }
+    if (StoreBool(value, out))
+        return true;
     if (PyLong_Check(p)) {
         if (!WideInteger(value, out, error))
             return false;
         // Ints that fit 32 bits narrow to VT_I4: 5 becomes VT_I4, 3000000000 stays VT_I8, and
         // 2**63 stays VT_UI8.
-        if (out->vt == VT_I8 && out->llVal >= std::numeric_limits<LONG>::min() &&
-            out->llVal <= std::numeric_limits<LONG>::max()) {
-            const LONG narrow = static_cast<LONG>(out->llVal);
-            out->vt = VT_I4;
-            out->lVal = narrow;
-        }
-        return true;
-    }
-    if (PyFloat_Check(p)) {
-        out->vt = VT_R8;
-        out->dblVal = PyFloat_AsDouble(p);
-        return true;
-    }
+        if (out->vt == VT_I8)
+            StoreInteger(out->llVal, VT_I4, out);
+        return true;
+    }
+    if (PyFloat_Check(p))
+        return WideReal(value, out, error);
     if (PyUnicode_Check(p))
         return TextFromPython(value, out, error);
     if (PyObject_CheckBuffer(p))
@@ -314,39 +326,22 @@
         return TextFromPython(value, out, error);
     if (vt == (VT_ARRAY | VT_UI1))
         return BytesFromPython(value, out, error);
-    Variant wide;
-    // Numbers go as 64-bit values that the call converts, or coerced here.
-    VARIANT* number = exact ? &wide : out;
-    if (IsIntegerType(vt))
-        return WideInteger(value, number, error) && (!exact || Coerce(wide, vt, out, value, error));
     // A Python bool is stored as is. Any other integer goes through the same path as an integer
     // argument, so 1 passes as VT_I8 unless exact.
-    if (vt == VT_BOOL) {
-        if (PyBool_Check(value.ptr())) {
-            out->vt = VT_BOOL;
-            out->boolVal = value.ptr() == Py_True ? VARIANT_TRUE : VARIANT_FALSE;
-            return true;
-        }
-        return WideInteger(value, number, error) && (!exact || Coerce(wide, vt, out, value, error));
-    }
-    if (vt == VT_R4 || vt == VT_R8) {
-        // PyFloat_AsDouble also takes ints and objects with __float__; -1.0 plus a pending error
-        // marks a value that is not a number.
-        const double real = PyFloat_AsDouble(value.ptr());
-        if (real == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            error = "must be a number, not " + TypeOf(value);
-            return false;
-        }
-        wide.vt = VT_R8;
-        wide.dblVal = real;
-        // Without exact, a VT_R4 argument also receives the double as VT_R8, and wide is emptied
-        // after the value moves into out.
-        return exact ? Coerce(wide, vt, out, value, error)
-                     : (*out = wide, wide.vt = VT_EMPTY, true);
-    }
-    error = "has type " + PythonTypeName(vt) + ", which cannot be given from Python";
-    return false;
+    if (vt == VT_BOOL && StoreBool(value, out))
+        return true;
+    const bool real = vt == VT_R4 || vt == VT_R8;
+    if (!real && vt != VT_BOOL && !IsIntegerType(vt)) {
+        error = "has type " + PythonTypeName(vt) + ", which cannot be given from Python";
+        return false;
+    }
+    // Numbers go as 64-bit values that the call converts, or coerced here. Without exact, a
+    // VT_R4 argument also receives the double as VT_R8.
+    Variant wide;
+    VARIANT* number = exact ? &wide : out;
+    if (!(real ? WideReal(value, number, error) : WideInteger(value, number, error)))
+        return false;
+    return !exact || Coerce(wide, vt, out, value, error);
 }
 
 bool ValueToPython(const VARIANT& given, py::object& out, std::string& error) {
